The editor starts with the same page setup every time: margins of 15 on all four sides and the toolkit's default orientation. A user who prints with wider margins or in landscape has to open the page setup and enter the same choices again in each session. The editor should remember the margins and the orientation in the settings file and start with them next time, including after a fatal end. Without stored choices it starts as it does today, and leaving the setup at its defaults should write nothing. A stored margin that is negative or absurdly large should count as the default.

OnInit creates a fresh wxPageSetupDialogData, sets the top-left and bottom-right margins to wxPoint(15, 15) and passes the object to CMainFrame. OnExit resets pageSetup_ and writes nothing from it first. The object therefore lives for exactly one session, and whatever the user chose in it is gone when the program ends. That is the whole cause of the problem: the values have an owner, but no one stores them.

The main frame holds that same object by reference and has its own page setup command, so the user's choices probably end up in pageSetup_ when the dialog is confirmed. That still has to be checked in the frame's code, because my change relies on it. If it holds, the application object is the right place to load and store the values, since it creates the object before the frame exists and releases it at the end.

The settings file is the natural store. The editor already keeps the user's scale factor there, and shell/core/settings.h, which this file includes, offers readSettingNumber and writeSettingNumber with an optional section. I use a separate section, PageSetup, instead of the general Zanbel section. isOptionSet looks for option names as keys in Zanbel, so unrelated numbers are better kept out of it. The keys are MarginLeft, MarginTop, MarginRight, MarginBottom and Landscape.

I keep four separate numbers for the margins instead of one packed string. readSettingNumber already falls back to a default when a value is absent or is not exactly one number, so each margin recovers on its own and I need no parser. With MarginLeft=25 and Landscape=1 in the section and nothing else, today's code ignores both and starts with 15 on every side in the default orientation. The new code starts with 25 on the left, 15 on the other three sides, and landscape.

The file can be edited by hand, so a margin needs a range check on the way in. I accept 0 to 500 millimetres and use 15 for anything outside that range. MarginLeft=-3 therefore gives 15, 500 is accepted as it stands, and 501 gives 15. The limit is deliberately generous, because a tight one would silently discard a choice the user really made on large paper. It rejects nonsense, but it does not promise that the margins fit the chosen page, and the present code makes no such promise about what the dialog returns either.

For the orientation I store 1 for landscape and 0 otherwise, not the toolkit's enumeration value, so the file does not depend on how the toolkit numbers its constants. On reading, I set the orientation only when the number is non-zero. With no stored value, the print data keeps whatever default it was constructed with, which is what happens today. I leave the paper format out on purpose: it would have to be stored as a toolkit identifier, and a custom paper has no useful one, so it needs a decision of its own.

Writing should not touch the file without a reason. Each write replaces the settings file, and five replacements at every exit would be wasteful when most sessions never open the page setup. Before writing, I therefore compare the number with what the file reads as, using the same default. An untouched setup compares 15 with 15 and 0 with 0, and nothing is written. A user who goes back from 25 to 15 is still handled correctly: the file reads 25, the value is 15, and 15 is written. Comparing against the default alone would miss that case and leave the old 25 in place.

That comparison uses the raw number from the file, not the checked one. A file with MarginLeft=-3 starts the session with 15, and at the end -3 differs from 15, so the bad entry is replaced by a valid one. I think that is better than carrying a value forward that is rejected at every start.

The ordinary place to save is OnExit, just before pageSetup_ is released. A fatal end does not pass through there: the handler registered with endAtOnceOnFatalExit runs its cleanup and the process leaves at once. So the cleanup has to save as well. It is registered before pageSetup_ is created, and a fatal end can come in between, for example from the display's start-up questions, so it must test the pointer. The sound is still stopped first, so that step does not wait for file access.

OnExit gets the same pointer test. An editor that hands its file to a running one returns from OnInit before the page setup exists, so it has nothing to save and must not write defaults over the first editor's choices. If the settings file cannot be written at exit, the old file stays and the new choices are lost with the process. That is no worse than today, and it does not call for a message box while the program is closing.

A test should start with an empty settings file and check for margins of 15 and no PageSetup section after a normal exit. It should then store distinct values for the four sides, such as 10, 20, 30 and 40, because a swap of left and top or of right and bottom would go unnoticed with equal ones. Further cases are the limits -1, 0, 500 and 501, a change back to 15 from a stored 25, and landscape surviving a restart and then returning to portrait.

@@ -1,4 +1,6 @@
 #include "shell/app/editorapp.h"
+
+#include <cstdint>
 
 #include "engine/cycle.h"
 #include "engine/factory.h"
@@ -21,9 +23,55 @@
 // run dry while a menu or a dialog holds the program.
 constexpr int kSoundServiceMs = 50;
 
+// The page setup the user chose last is kept in this section of the settings
+// file: the four margins in millimetres, and 1 for landscape.
+constexpr const char* kPageSection = "PageSetup";
+constexpr const char* kMarginLeftKey = "MarginLeft";
+constexpr const char* kMarginTopKey = "MarginTop";
+constexpr const char* kMarginRightKey = "MarginRight";
+constexpr const char* kMarginBottomKey = "MarginBottom";
+constexpr const char* kLandscapeKey = "Landscape";
+constexpr int32_t kDefaultMargin = 15;
+// A stored margin beyond this is taken for a mistake.
+constexpr int32_t kLargestMargin = 500;
+
 // Set when this editor handed its file to one already running (the
 // application is gone by the time main asks).
 bool gHandedOver = false;
+
+// A margin from the settings file; the default when there is none, or when
+// it is out of range.
+int32_t readMargin(const char* key) {
+  const int32_t margin = readSettingNumber(key, kDefaultMargin, kPageSection);
+  return margin >= 0 && margin <= kLargestMargin ? margin : kDefaultMargin;
+}
+
+// Gives a new page setup the choices of the last session.
+void readPageSetup(wxPageSetupDialogData& setup) {
+  setup.SetMarginTopLeft(wxPoint(readMargin(kMarginLeftKey), readMargin(kMarginTopKey)));
+  setup.SetMarginBottomRight(wxPoint(readMargin(kMarginRightKey), readMargin(kMarginBottomKey)));
+  if (readSettingNumber(kLandscapeKey, 0, kPageSection) != 0) {
+    setup.GetPrintData().SetOrientation(wxLANDSCAPE);
+  }
+}
+
+// Writes a number only when the file reads as another one, so that a page
+// setup left at its defaults writes nothing.
+void keepPageNumber(const char* key, int32_t fallback, int32_t value) {
+  if (readSettingNumber(key, fallback, kPageSection) == value) return;
+  writeSettingNumber(key, value, kPageSection);
+}
+
+// Keeps the choices for the next session.
+void savePageSetup(const wxPageSetupDialogData& setup) {
+  const wxPoint topLeft = setup.GetMarginTopLeft();
+  const wxPoint bottomRight = setup.GetMarginBottomRight();
+  keepPageNumber(kMarginLeftKey, kDefaultMargin, topLeft.x);
+  keepPageNumber(kMarginTopKey, kDefaultMargin, topLeft.y);
+  keepPageNumber(kMarginRightKey, kDefaultMargin, bottomRight.x);
+  keepPageNumber(kMarginBottomKey, kDefaultMargin, bottomRight.y);
+  keepPageNumber(kLandscapeKey, 0, setup.GetPrintData().GetOrientation() == wxLANDSCAPE ? 1 : 0);
+}
 
 }  // namespace
 
@@ -45,7 +93,12 @@
   }
   handOver_->listen();
 
-  endAtOnceOnFatalExit([this] { sound_->stop(); });
+  // OnExit does not run after a fatal end: the page setup, once there is one,
+  // is saved here as well.
+  endAtOnceOnFatalExit([this] {
+    sound_->stop();
+    if (pageSetup_) savePageSetup(*pageSetup_);
+  });
 
   openResourceLibraries();
   display_ = std::make_unique<CWinGInfo>();
@@ -54,8 +107,7 @@
   setMode(cMode::editing);
 
   pageSetup_ = std::make_unique<wxPageSetupDialogData>();
-  pageSetup_->SetMarginTopLeft(wxPoint(15, 15));
-  pageSetup_->SetMarginBottomRight(wxPoint(15, 15));
+  readPageSetup(*pageSetup_);
   frame_ = new CMainFrame(*pageSetup_);
   frame_->Show();
   frame_->Maximize();
@@ -70,6 +122,7 @@
   sound_->stop();
   display_.reset();
   if (!handedOver_) resourceLibraries().release();
+  if (pageSetup_) savePageSetup(*pageSetup_);
   pageSetup_.reset();
   handOver_.reset();
   return CDesktopApp::OnExit();
